zubres can pack a library folder into one file, but it offers no way back: given only the packed file, you can list its entries but not get at the PNGs to change one. Add `zubres unpack DIR.DLL FILE`, which writes a library's bitmaps and icons out as a new folder laid out the way `pack` takes it. It should refuse an existing DIR.DLL, and report entries of other types and exit with status 1.

The commands that `main` accepts are `pack`, `list` and `gen`. `pack` turns a folder into a packed file and `list` describes the entries, but neither writes an entry's PNG bytes to a file of their own. Someone who holds only the packed file can see that bitmap 7 exists but cannot edit it and pack the library again. The stored form already has what is needed: a `ResPicture` keeps the type, the id and the PNG exactly as stored, and the folder form is `bitmap/<n>.png` and `icon/<n>.png`. Going back is therefore a matter of writing files, with no decoding or encoding.

I add `zubres_unpack` beside `zubres_list` and read the library with the same `zubres_read` call and the same error text. The output comes first on the command line, because `pack` also names its output first. `type_name` already returns "bitmap" and "icon", which are exactly the two folder names, so I use it to build the path. That ties its words to the file layout, which deserves a comment. Extending `list` with an output option would be the alternative, but a command that prints should not also create folders, and a separate verb mirrors `pack`.

The target folder has to be new. If I wrote into an existing one, an old `bitmap/9.png` would stay there and end up in the next packed file, although the unpacked library never held it. A failing `mkdir` on the folder itself covers this without a separate check. I create both subfolders even if one stays empty, since the message for a bad folder in `pack` names both `bitmap/` and `icon/`. The library is read before any folder is made, so a bad input file leaves nothing behind.

A packed file may hold entries of types other than 2 and 3, and the folder form has no place for them. Dropping them silently would make the round trip look complete when it is not, while refusing the whole library would withhold pictures that are perfectly usable. So I name each such entry on stderr, write the rest and return 1. If two entries share a type and an id, the later one overwrites the earlier file, which matches how a module treats a resource added again under the same key.

Today `zubres unpack out lib.res` matches no command, so it prints the usage text and returns 2. With the new command, if `lib.res` holds type 2 id 7 and type 3 id 65535, it writes `out/bitmap/7.png` and `out/icon/65535.png` and returns 0. If there is also an entry of type 5 with id 1, the same two files appear, one line on stderr names entry 1 of type 5, and the status is 1. A test should pin down that the written files hold the stored PNG bytes, that a second run into the same `out` returns 1 without touching its files, and that an entry of another type gives status 1 with the pictures still written.

@@ -1,5 +1,6 @@
 // Resource libraries from the command line:
 //   zubres pack OUT DIR.DLL    packs a directory library into one file
+//   zubres unpack DIR.DLL FILE writes a library out as a new directory library
 //   zubres list FILE           lists a library's entries
 //   zubres gen OUT.res OUT.cpp draws zubw's pictures: a packed library and
 //                              the same bytes as a C++ array
@@ -59,6 +60,36 @@
   return type == RES_TYPE_BITMAP ? "bitmap" : type == RES_TYPE_ICON ? "icon" : "other";
 }
 
+int zubres_unpack(const std::string& dir, const std::string& path) {
+  std::vector<ResPicture> pictures;
+  if (!zubres_read(path, &pictures)) {
+    std::fprintf(stderr, "zubres: %s is not a resource library\n", path.c_str());
+    return 1;
+  }
+  // The folder has to be new: a picture left in it from before would be packed along with these.
+  for (const std::string& folder : {dir, dir + "/bitmap", dir + "/icon"}) {
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+      std::fprintf(stderr, "zubres: cannot make %s as a new folder\n", folder.c_str());
+      return 1;
+    }
+  }
+  int status = 0;
+  for (const ResPicture& p : pictures) {
+    if (p.type != RES_TYPE_BITMAP && p.type != RES_TYPE_ICON) {
+      std::fprintf(stderr, "zubres: left out entry %u of type %u: a library folder has no place for it\n", p.id, p.type);
+      status = 1;
+      continue;
+    }
+    // For these two types type_name is also the name of the folder.
+    std::string file = dir + "/" + type_name(p.type) + "/" + std::to_string(p.id) + ".png";
+    if (!zubres_write(file, p.png.data(), p.png.size())) {
+      std::fprintf(stderr, "zubres: cannot write %s\n", file.c_str());
+      return 1;
+    }
+  }
+  return status;
+}
+
 int zubres_list(const std::string& path) {
   std::vector<ResPicture> pictures;
   if (!zubres_read(path, &pictures)) {
@@ -115,8 +146,10 @@
   // The count is tested before args[0] is read, so an empty command line falls through to the
   // usage text and status 2; a command that fails returns 1.
   if (args.size() == 3 && args[0] == "pack") return zubres_pack(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "unpack") return zubres_unpack(args[1], args[2]);
   if (args.size() == 2 && args[0] == "list") return zubres_list(args[1]);
   if (args.size() == 3 && args[0] == "gen") return zubres_gen(args[1], args[2]);
-  std::fprintf(stderr, "usage: zubres pack OUT DIR.DLL | zubres list FILE | zubres gen OUT.res OUT.cpp\n");
+  std::fprintf(stderr, "usage: zubres pack OUT DIR.DLL | zubres unpack DIR.DLL FILE | zubres list FILE | "
+                       "zubres gen OUT.res OUT.cpp\n");
   return 2;
 }
